Some video settings pass validation one by one but cannot work together. A positive `key_frame_interval` shorter than one frame is accepted, although it leaves the encoder less than one whole frame between key frames. A very large frame at a very high frame rate is accepted too, although no H.264 level covers it. Such start requests should be refused up front with the usual invalid-field error, naming `key_frame_interval` or `framerate`, so that the caller learns of the problem before the job runs. Jobs without audio need the same check, while jobs that only capture images should keep working.

Two gaps here have the same shape: each value is reasonable alone, and the trouble appears only when it is multiplied by the frame rate. `applyAdvanced` already does one such multiplication for `key_frame_interval`, but it compares the product with an upper bound only. `checkEncoderLimits` is where the settled codec meets the encoder's limits, and today it looks at audio alone.

I start with the key-frame interval. The present condition refuses values that are not finite, negative values, and values whose product with `Framerate` exceeds `kMaxKeyFrameDistance`. Nothing refuses a positive product below 1. The comment there says that the encoder gets the product as a count, so a product such as 0.3 has no useful integer form. Cut to a whole number it is 0, and x264enc reads a `key-int-max` of 0 as automatic, so the requested interval is probably dropped without a word. The conversion itself happens where the encoder is set up, so the truncation still has to be checked there.

Take `key_frame_interval` 0.01 at 30 frames per second. The product is 0.3, which passes the present condition, and `KeyFrameInterval` becomes 0.01. Under the new lines the distance of 0.3 is below `kMinKeyFrameDistance`, which is 1, and the request fails with the `key_frame_interval` field error. An interval of 0.04 at the same rate gives 1.2 and stays accepted.

I compare the product, not the interval with `1.0 / framerate`. The two are nearly the same, but floating point can separate them: one forty-ninth of a second times 49 comes out just under 1, and a plain integer conversion then gives 0. Testing the same product that the encoder's count comes from keeps the refusal in line with the failure it prevents.

Rounding a short interval up to one frame would be the other option, and I do not want it. It would turn a mistaken value into a stream made entirely of key frames, which is a costly result that the caller never asked for. An interval that is too long is already answered with a field error, so one that is too short should get the same answer. An interval of exactly 0 is different: it means the option is not set, and it must keep skipping the check.

The second gap is throughput. An H.264 level limits the macroblocks in one frame and also the macroblocks per second. The highest level, 6.2, allows 16711680 per second. `checkEncoderLimits` never compares frame size times frame rate with anything, so a request for the largest frames at the highest rates gets through. The encoder probably still produces a stream, but one that claims a level it does not respect, and a player is entitled to reject it.

A frame of 7680x4320 is 480 by 270 macroblocks, or 129600 in total. At 240 frames per second that is 31104000 per second, almost twice the limit. Today `checkEncoderLimits` returns OK for it whenever the audio settings are fine. With the new check it returns the `framerate` field error. At 120 frames per second the same size needs 15552000 and passes.

The count has to be made in macroblocks, with each side rounded up to a multiple of 16, because that is how H.264 codes a frame. A height of 1080 takes 68 rows, not 67.5. Dividing the pixel count by 256 would undercount such sizes and could let a request slip just past the limit. I do the arithmetic in `int64_t`, so the product has ample room.

I name `framerate` in the error, not `width` or `height`. The limit equals 139264 macroblocks at 120 frames per second, and 139264 is also the largest frame that the level allows. The size bounds of the advanced options keep a frame within that number, so any accepted size passes at 120 or below. A failure therefore always involves a frame rate above 120, and lowering it is a remedy that works at every accepted size.

The check belongs after codec selection and not in `applyAdvanced`, because it is a rule of H.264 and applies only if the job really encodes that codec. `checkEncoderLimits` already treats Opus and AAC this way, by looking at the final `AudioOutCodec`. An audio-only job that happens to carry large video options is not refused by the new rule either, since the video check depends on `VideoEnabled`.

The shape of `checkEncoderLimits` has to change for this. Its first statement returns OK when `AudioEnabled` is false, so a video check placed after the audio ones would never run for a job without audio, and that is a perfectly normal job. I move the audio rules into `checkAudioLimits` with the same comparisons and the same field names, and give video its own `checkVideoLimits`. Audio still goes first, so a request that already fails on an audio limit keeps failing with the same error.

Jobs that only capture images need care. Such a job can have `VideoEnabled` set, and `chooseCodec` falls back to the first allowed codec when there is no encoded output to ask, so `VideoOutCodec` can be H.264 even though probably no H.264 encoder runs. `GetEncodedOutputs` leaves images out, so an empty list is the signal to skip the level check. Without that condition I would refuse image jobs that work today for a limit that does not concern them.

I keep the new limits in this source file, in an unnamed namespace, because nothing outside needs them. The function signatures and the `PipelineConfig` members stay the same, and the errors use the existing `ErrInvalidInput` constructor with field names that requests already know. What a caller can notice is that the two kinds of impossible request now fail at validation.

Tests should pin down both sides of each limit. For the interval, 0.01 at 30 frames per second fails, 0.04 passes, and 0 still leaves `KeyFrameInterval` alone; 0.02 is worth trying at 30 and at 60, since its product is 0.6 in the first case and 1.2 in the second. For throughput, 8192x4320 gives 16588800 macroblocks per second at 120 and 16727040 at 121, so the first passes and the second names `framerate`. I would run that pair once with audio and once without, and add an image-only job at 240 that is still accepted.

@@ -2,6 +2,8 @@
 // Codec choice runs once every output is known: the codec sets shrink output by output (file,
 // segments, stream, websocket; images never constrain them), an open file type takes the first
 // candidate that fits what is left, and each final codec is the first output's default that fits.
+// Limits of the encoders themselves (audio bitrate and sample rate, video throughput) depend on
+// those final codecs and are checked last.
 #include "config/encoding.h"
 
 #include <cmath>
@@ -10,6 +12,21 @@
 #include "types/tolvar_errors.h"
 
 namespace tolvar::config {
+
+namespace {
+
+// The shortest key-frame distance that means anything to x264enc: every frame a key frame. A
+// "key-int-max" of 0 would let the encoder choose the distance itself.
+constexpr double kMinKeyFrameDistance = 1;
+
+// H.264 codes a frame in blocks of 16x16 pixels; a partly covered block counts as a whole one.
+constexpr int64_t kMacroblockSide = 16;
+
+// Macroblocks per second of H.264's largest level (6.2): its largest frame, 139264 macroblocks,
+// at 120 frames per second.
+constexpr int64_t kMaxMacroblockRate = 139264LL * 120;
+
+}  // namespace
 
 const std::set<int32_t>& AACSampleRates() {
   static const std::set<int32_t> kRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
@@ -46,6 +63,18 @@
 }
 
 namespace {
+
+// A key-frame interval (seconds, not 0) the encoder can follow at this frame rate. The encoder gets
+// interval x frame rate as its key-frame distance, an unsigned 31-bit count of whole frames: less
+// than one frame would become 0, which drops the requested interval.
+Status checkKeyFrameInterval(double interval, int32_t framerate) {
+  if (!std::isfinite(interval) || interval < 0) return ErrInvalidInput("key_frame_interval");
+  const double distance = interval * static_cast<double>(framerate);
+  if (distance < kMinKeyFrameDistance || distance > static_cast<double>(kMaxKeyFrameDistance)) {
+    return ErrInvalidInput("key_frame_interval");
+  }
+  return OK();
+}
 
 // A frame side the encoder takes: at least 16, even, and no larger than x264 accepts. Values of 0
 // mean "keep the default"; negative values cannot work.
@@ -112,13 +141,10 @@
   }
   if (options.video_bitrate() != 0) VideoBitrate = options.video_bitrate();
 
-  // The encoder gets interval x frame rate as its key-frame distance, an unsigned 31-bit count.
+  // 0 means "not set"; any other interval is checked against the frame rate applied above.
   const double interval = options.key_frame_interval();
   if (interval != 0) {
-    if (!std::isfinite(interval) || interval < 0 ||
-        interval * static_cast<double>(Framerate) > static_cast<double>(kMaxKeyFrameDistance)) {
-      return ErrInvalidInput("key_frame_interval");
-    }
+    TOLVAR_RETURN_IF_ERROR(checkKeyFrameInterval(interval, Framerate));
     KeyFrameInterval = interval;
   }
   return OK();
@@ -206,6 +232,35 @@
   if (codec.empty() && !allowed.empty()) codec = *allowed.begin();
 }
 
+// Limits of the final audio codec: opusenc takes 4..650 kbit/s (and always runs at 48 kHz), the
+// AAC encoder only its fixed list of sample rates.
+Status checkAudioLimits(const AudioConfig& audio) {
+  if (audio.AudioOutCodec == types::kMimeTypeOpus &&
+      (audio.AudioBitrate < kMinOpusBitrate || audio.AudioBitrate > kMaxOpusBitrate)) {
+    return ErrInvalidInput("audio_bitrate");
+  }
+  if (audio.AudioOutCodec == types::kMimeTypeAAC && !AACSampleRates().contains(audio.AudioFrequency)) {
+    return ErrInvalidInput("audio_frequency");
+  }
+  return OK();
+}
+
+int64_t macroblocksPerFrame(int32_t width, int32_t height) {
+  const int64_t columns = (width + kMacroblockSide - 1) / kMacroblockSide;
+  const int64_t rows = (height + kMacroblockSide - 1) / kMacroblockSide;
+  return columns * rows;
+}
+
+// Limits of the final video codec: frame size and frame rate together must stay within H.264's
+// largest level. Every accepted frame size fits at 120 frames per second, so the frame rate is the
+// field to blame.
+Status checkVideoLimits(const VideoConfig& video) {
+  if (video.VideoOutCodec != types::kMimeTypeH264) return OK();
+  const int64_t rate = macroblocksPerFrame(video.Width, video.Height) * video.Framerate;
+  if (rate > kMaxMacroblockRate) return ErrInvalidInput("framerate");
+  return OK();
+}
+
 }  // namespace
 
 void PipelineConfig::updateOutputCodecs(const types::CodecSet& audio, const types::CodecSet& video) {
@@ -214,15 +269,15 @@
   if (VideoEnabled) chooseCodec(VideoOutCodec, video, outputs, &types::DefaultVideoCodecFor);
 }
 
-// Limits that depend on the final audio codec: opusenc takes 4..650 kbit/s (and always runs at
-// 48 kHz), the AAC encoder only its fixed list of sample rates.
+// Limits that depend on the final codecs, each kind of media on its own: a job without audio still
+// has its video checked. Image captures need no H.264 encoder, so a job with no other output is
+// not held to the limits of an H.264 level.
 Status PipelineConfig::checkEncoderLimits() const {
-  if (!AudioEnabled) return OK();
-  if (AudioOutCodec == types::kMimeTypeOpus && (AudioBitrate < kMinOpusBitrate || AudioBitrate > kMaxOpusBitrate)) {
-    return ErrInvalidInput("audio_bitrate");
-  }
-  if (AudioOutCodec == types::kMimeTypeAAC && !AACSampleRates().contains(AudioFrequency)) {
-    return ErrInvalidInput("audio_frequency");
+  if (AudioEnabled) {
+    TOLVAR_RETURN_IF_ERROR(checkAudioLimits(*this));
+  }
+  if (VideoEnabled && !GetEncodedOutputs().empty()) {
+    TOLVAR_RETURN_IF_ERROR(checkVideoLimits(*this));
   }
   return OK();
 }
